The preview holder test fixture does not put the shared maker registry back as it found it. A holder name that had no maker before a test gets an empty one registered during teardown. Such a name should stay unregistered, so later tests in the same process see the registry unchanged.

SetUp stores the result of holderClassMaker(name) in registeredBefore for each name, whether or not a maker exists. holderClassMaker returns an empty function when nothing is registered, so the presence of a name in the hash cannot tell an absent registration from a real one. TearDown then calls registerHolderClass with registeredBefore.value(name) unconditionally, and for an absent registration it passes an empty Maker. I still have to check how registerHolderClass treats an empty function. If it stores it, the name probably counts as registered afterwards, and calling that maker would throw std::bad_function_call instead of leading to the unknown holder.

I want the fixture to record makers that can be called and to restore just those. Testing the returned Maker in SetUp needs a single lookup and looks at the very value that gets stored. Asking isHolderClassRegistered first would also work, but it is a second query, and it might answer true for an entry whose maker is empty. In TearDown, contains(name) then says whether there is something to restore. The unregisterHolderClass call has to stay unconditional, because a test may have put a stand-in under a name that had no maker before.

Take KRPreviewHolderController::ImageClassName in a test binary where that holder class is not linked. At present, SetUp inserts an empty Maker under the name and TearDown registers it. With the new condition, SetUp inserts nothing, and TearDown removes any stand-in and leaves the name unregistered. If the class is linked, its maker is non-empty, so it is stored and registered again exactly as now.

The tests should see no difference within their own bodies, since SetUp still unregisters each name before they run. The behaviour to pin down is the state after teardown: isHolderClassRegistered should give the same answer for a name as before the fixture ran. A test body in this fixture cannot observe that, because its own TearDown runs later, so I keep the rule in the comments beside both loops.

@@ -64,8 +64,10 @@
     {
         for (const QString &name : kStandInHolderNames) {
             // The maker has to be read before the name is unregistered, since afterwards there
-            // would be nothing left to put back in TearDown.
-            registeredBefore.insert(name, KRPreviewHolderController::holderClassMaker(name));
+            // would be nothing left to put back in TearDown. A name without a maker gives an empty
+            // function and is left out, so that TearDown can tell it from a registered class.
+            if (const auto maker = KRPreviewHolderController::holderClassMaker(name))
+                registeredBefore.insert(name, maker);
             KRPreviewHolderController::unregisterHolderClass(name);
         }
         analytics = std::make_shared<testsupport::RecordingAnalytics>();
@@ -77,10 +79,13 @@
     }
     void TearDown() override
     {
-        // Classes the library registers itself come back.
+        // Classes the library registers itself come back. A name that had no maker before the test
+        // only loses its stand-in: registering an empty maker under it would leave the registry
+        // different from how SetUp found it.
         for (const QString &name : kStandInHolderNames) {
             KRPreviewHolderController::unregisterHolderClass(name);
-            KRPreviewHolderController::registerHolderClass(name, registeredBefore.value(name));
+            if (registeredBefore.contains(name))
+                KRPreviewHolderController::registerHolderClass(name, registeredBefore.value(name));
         }
         KRGATracker::setBackend(nullptr);
     }
